When the SDL desktop window misbehaves, it says almost nothing about why. A failed picture update, redraw, wake-up or unlimited wait for host events passes silently, so a person sees a stale or frozen desktop with no clue. Failed scaling setup is silent too. The startup errors for the window and its texture omit the sizes asked for, and a failed video start can blame a display that `SDL_VIDEODRIVER` overrode. Make these failures explain themselves on stderr or in the returned error, without flooding stderr when a fault persists. Behaviour otherwise stays as it is.

The window backend has two kinds of failure. Some stop `Open`, and those reach the caller through the `error` string. Others happen while the desktop runs or during optional setup, and today their return values are dropped or answered with a bare `continue`. The first kind needs better wording, and the second kind needs any wording at all.

The worst silent case is in `Present`. When `LockTexture` fails, the loop moves on to the next area, so that part of the desktop keeps its old pixels. `Redraw` then ignores the results of `RenderClear` and `RenderCopy`. A person sees a stale or black window, and SDL's own explanation, which `GetError` would give, is never read.

`WaitEvent` has a similar gap. With a negative `timeoutMs` there is no deadline, so a zero result from the SDL wait can only mean an error, yet the loop just continues. If the error lasts, the thread spins without a word. The display thread waits with -1, so this is the normal path and not a corner case. With a limit, zero is also the ordinary timeout result and I cannot tell the two apart, so I leave that case quiet instead of raising false alarms.

`PushWake` drops the result of `PushEvent`. The synthetic event or wake-up is already in `queue_`, so it is not lost, but the display thread may not look there until some host event arrives. That looks like a hang, and a message would point straight at it. SDL returns a negative number for an error and zero when a filter drops the event. I report only the negative result, because `GetError` has nothing useful to say about a filtered event.

For the running failures I write to stderr. `Present` and `Wake` return nothing, and changing the `DisplayBackend` interface to carry errors would reach every caller for information that only a person debugging needs. SDL's own logging functions are not an option either, because the backend calls SDL through the table of loaded functions, and that table has no logging entry.

Volume is the main design question. A broken renderer can fail on every frame, and the unlimited wait can fail as fast as the loop turns. Printing every failure would bury the terminal, while printing only the first would hide whether the fault was a single glitch. I count the failures of each step and print those whose number is a power of two, with the number in the line. A thousand failures then give ten lines, from failure 1 to failure 512. The alternative, a flag reset on success, needs extra bookkeeping in `Present`, where one area can fail and the next succeed.

The counters are atomic because `Wake` and `PostEvent` may be called from any thread, and both go through `PushWake`. `fetch_add` gives each failure its own number, so two threads cannot both claim the same one. SDL keeps its error text per thread, so reading `GetError` right after the failed call gives the matching reason. Each warning is a single `fprintf` call, which keeps its line together.

Here is a concrete case for the picture update. Take a damaged area with `xLeft` 10, `yBottom` 20, `xRight` 110 and `yTop` 70, and a lock that fails for the first time. Today nothing is printed and the area is skipped. Afterwards it is still skipped, but stderr gets "display: cannot update the desktop picture, 100x50 at 10,20 (failure 1): " followed by SDL's reason. The position is in PM coordinates, measured from the lower left, because those are the coordinates in which the damage arrives.

In `Open`, the message for a failed window does not say how large the window was to be, although the scale is computed just above. For a 640x480 desktop on a 1920x1080 host screen, the scale is the smaller of 3 and 2, so the window is 1280x960. The error today is "cannot open the desktop window: " plus SDL's reason. It becomes "cannot open the desktop window (1280x960, scale 2): " plus that reason. The texture error gains the unscaled size in the same way. I keep the opening words of both, in case something searches for them.

The video start error can mislead. It names the display from the environment, but `SDL_VIDEODRIVER` wins over the hint that the backend sets. With `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` set to "kmsdrm", a failure today says that display ":0" cannot be opened, although it was probably never tried. I keep that sentence and append a note that `SDL_VIDEODRIVER` asks for the driver "kmsdrm". The same note follows "cannot start SDL video" when no display is named. When the variable is unset or empty, both texts stay exactly as they are.

Three optional setup steps also deserve a line. If `GetDesktopDisplayMode` fails, the scale stays 1 and the desktop may look tiny. If `RenderSetLogicalSize` or `RenderSetIntegerScale` fails, the picture or the mouse mapping may be off. None of these should stop the desktop from opening, since it opens today, so they warn and carry on. A host screen that is merely too small for scaling is no failure and remains silent.

A test should pin down that a failed start with both `DISPLAY` and `SDL_VIDEODRIVER` set mentions both values, and that with `SDL_VIDEODRIVER` unset the error has no such addition. A healthy window should present and time out without writing any warning. The runtime failures are harder to provoke against the real library. A test could construct the backend over a function table whose `LockTexture` always fails, call `Present` five times with one area, and expect lines for failures 1, 2 and 4 only. The class is local to its source file, though, so that would first need a way in.

@@ -5,6 +5,9 @@
 #include "sdl_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -128,29 +131,42 @@
         const HostDisplay host = ChosenHostDisplay();
         if (host.driver) sdl_.SetHint(SDL_HINT_VIDEODRIVER, host.driver);
         if (sdl_.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (!host.driver) return Fail(error, "cannot start SDL video");
-            error = std::string("cannot open the display \"") + host.value + "\" named by " +
-                    host.variable + " (" + sdl_.GetError() + ")";
+            if (host.driver)
+                error = std::string("cannot open the display \"") + host.value + "\" named by " +
+                        host.variable + " (" + sdl_.GetError() + ")";
+            else
+                Fail(error, "cannot start SDL video");
+            // SDL_VIDEODRIVER wins over the hint: the display named above was perhaps never tried.
+            if (const char* forced = std::getenv("SDL_VIDEODRIVER"); forced && *forced)
+                error += std::string("; SDL_VIDEODRIVER asks for the driver \"") + forced + "\"";
             return false;
         }
         videoInit_ = true;
         // A desktop that would look tiny on a large host screen is scaled by a whole factor.
         int scale = 1;
         SDL_DisplayMode mode;
-        if (sdl_.GetDesktopDisplayMode(0, &mode) == 0 && mode.w >= 2 * width_ &&
-            mode.h >= 2 * height_)
+        if (sdl_.GetDesktopDisplayMode(0, &mode) != 0)
+            Warn("cannot read the host's screen size, the desktop is not scaled");
+        else if (mode.w >= 2 * width_ && mode.h >= 2 * height_)
             scale = std::min(mode.w / width_, mode.h / height_);
         window_ = sdl_.CreateWindow("OS/2 desktop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width_ * scale, height_ * scale, SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) return Fail(error, "cannot open the desktop window");
+        if (!window_)
+            return Fail(error, "cannot open the desktop window (" +
+                                   SizeText(width_ * scale, height_ * scale) + ", scale " +
+                                   std::to_string(scale) + ")");
         renderer_ = sdl_.CreateRenderer(window_, -1, 0);
         if (!renderer_) return Fail(error, "cannot draw into the desktop window");
         // Logical size: SDL scales the picture and maps mouse positions back to desktop pixels.
-        sdl_.RenderSetLogicalSize(renderer_, width_, height_);
-        sdl_.RenderSetIntegerScale(renderer_, SDL_TRUE);
+        if (sdl_.RenderSetLogicalSize(renderer_, width_, height_) != 0)
+            Warn("cannot fit the desktop picture to its window");
+        if (sdl_.RenderSetIntegerScale(renderer_, SDL_TRUE) != 0)
+            Warn("cannot keep the desktop's scale a whole factor");
         texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_) return Fail(error, "cannot create the desktop texture");
+        if (!texture_)
+            return Fail(error,
+                        "cannot create the desktop texture (" + SizeText(width_, height_) + ")");
         wakeEvent_ = sdl_.RegisterEvents(1);
         if (wakeEvent_ == static_cast<Uint32>(-1)) return Fail(error, "cannot register SDL events");
         sdl_.StartTextInput();
@@ -169,7 +185,13 @@
             SDL_Rect dst{r.xLeft, height_ - r.yTop, r.Width(), r.Height()};
             void* pixels = nullptr;
             int pitch = 0;
-            if (sdl_.LockTexture(texture_, &dst, &pixels, &pitch) != 0) continue;
+            if (sdl_.LockTexture(texture_, &dst, &pixels, &pitch) != 0) {
+                WarnRepeated(lockFailures_, "cannot update the desktop picture, " +
+                                                SizeText(r.Width(), r.Height()) + " at " +
+                                                std::to_string(r.xLeft) + "," +
+                                                std::to_string(r.yBottom));
+                continue;
+            }
             for (int row = 0; row < r.Height(); ++row) {
                 const Color* src = fb.Row(r.yTop - 1 - row) + r.xLeft;
                 std::memcpy(static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch,
@@ -196,6 +218,9 @@
                 got = sdl_.WaitEventTimeout(&e, left);
             }
             if (!got) {
+                // Without a time limit only an error ends the wait with no event; with one, it
+                // cannot be told from the time running out.
+                if (timeoutMs < 0) WarnRepeated(waitFailures_, "cannot wait for host events");
                 if (timeoutMs >= 0 && static_cast<Sint32>(deadline - sdl_.GetTicks()) <= 0)
                     return false;
                 continue;
@@ -216,21 +241,40 @@
     bool Interactive() const override { return true; }
 
 private:
-    bool Fail(std::string& error, const char* what) {
-        error = std::string(what) + ": " + sdl_.GetError();
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    bool Fail(std::string& error, const std::string& what) {
+        error = what + ": " + sdl_.GetError();
         return false;
+    }
+
+    // For trouble the desktop carries on through: one line on stderr, with SDL's reason.
+    void Warn(const std::string& what) const {
+        std::fprintf(stderr, "display: %s: %s\n", what.c_str(), sdl_.GetError());
+    }
+
+    // For a step that can fail again and again: only failures 1, 2, 4, 8 and so on are written,
+    // so a lasting fault does not flood stderr. Wake and PostEvent come here from any thread.
+    void WarnRepeated(std::atomic<unsigned>& failures, const std::string& what) const {
+        const unsigned n = failures.fetch_add(1) + 1;
+        if (std::has_single_bit(n)) Warn(what + " (failure " + std::to_string(n) + ")");
     }
 
     void PushWake() {
         SDL_Event e{}; // SDL_zero would need SDL_memset from the library
         e.type = wakeEvent_;
-        sdl_.PushEvent(&e);
+        if (sdl_.PushEvent(&e) < 0)
+            WarnRepeated(wakeFailures_, "cannot wake the display thread");
     }
 
     void Redraw() {
         sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        sdl_.RenderClear(renderer_);
-        sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (sdl_.RenderClear(renderer_) != 0)
+            WarnRepeated(clearFailures_, "cannot clear the desktop window");
+        if (sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+            WarnRepeated(copyFailures_, "cannot draw the desktop picture");
         sdl_.RenderPresent(renderer_);
     }
 
@@ -330,6 +374,12 @@
     SDL_Texture* texture_ = nullptr;
     Uint32 wakeEvent_ = 0;
     EventQueue queue_;
+    // How often each step has failed so far, for WarnRepeated.
+    std::atomic<unsigned> lockFailures_{0};
+    std::atomic<unsigned> waitFailures_{0};
+    std::atomic<unsigned> wakeFailures_{0};
+    std::atomic<unsigned> clearFailures_{0};
+    std::atomic<unsigned> copyFailures_{0};
 };
 
 } // namespace
